The limits on repeated failure lines and traffic lines are fixed when the program is built: one line a minute for a failing key, and ten lines a second for each traffic kind. Someone chasing a fault on a running instrument cannot see the lines in between without a rebuild. Let the environment set both limits at start, through REPEATED_FAILURE_INTERVAL_MS and REPEATED_FAILURE_TRAFFIC_PER_SECOND. Zero should be a valid value for either, and a zero interval should hold no line back. When a variable is unset or is not a usable number, today's limit should apply.

The two limits here are compile-time constants. `due` holds a failure back while `it->since.elapsedMs() < IntervalMs`, and `trafficDue` writes a line straight away while `t.lines < TrafficPerSecond`. With the header's values that means 60000 ms between lines of one key and 10 lines a second for each traffic kind. These are sensible defaults for a log that has to stay readable, but they are in the way when the held-back lines are exactly what somebody needs to see.

The traffic lines show this best. `FrameCodec`, `SerialPortProc`, `NetWorkProc` and `NtpFunc` all ask for a turn through `TrafficLine` before they write what arrived. If one kind comes up 200 times within one second, the first 10 are written and the other 190 go on to `due`. On a key not seen before, `due` lets one of those through and holds back the rest. When I am following an exchange frame by frame, a count of left-out lines does not replace the lines themselves.

I want both limits to be settable without a rebuild, and the environment is the cheapest place for that. Both functions are static and are called from many places, so a setter or an extra parameter would change the class's interface and raise the question of who calls it, and when. An environment variable needs nothing from the callers, and Qt already offers `qgetenv`. The constants `IntervalMs` and `TrafficPerSecond` keep their values and become the fallbacks, so the header's description remains right for a program started without the variables.

Each value is read once, on first use, into a function-local static. These checks sit on the path of every incoming frame, and the point of asking early is that a left-out line costs almost nothing, so looking up and parsing the environment on every call would work against that. The initialisation of such a static is thread-safe, which matters because the class may be used from any thread. The price is that changing a variable later in the process has no effect, and that is acceptable for a setting given at start.

Parsing goes through `QByteArray::toInt`, which reads decimal and reports failure for an empty value, for text and for a number that does not fit. I prefer it to `qEnvironmentVariableIntValue`, which can also take a leading zero as a sign of octal; that would be a nasty surprise in a limit. A negative number parses but makes no sense for either limit, so it falls back to the usual value as well.

I considered a warning for an unusable value and decided against it. The values are first needed while `s_lock` is held, and a message handler that itself asks `RepeatedFailure` for a turn would then wait on the same mutex. Whether the program's handler does that would have to be checked, and a quiet fallback to the usual limit avoids the question.

Zero needs thought because it is the useful extreme. With an interval of 0, a key that fails again after 100 ms gives `100 < 0`, which is false, so the line is written and nothing is counted as held back; under the present lines `100 < 60000` holds it back. The traffic path ends in `due`, so an interval of 0 also lets through every traffic line beyond the share. A share of 0 does the opposite: `t.lines < 0` is never true, so each line of the kind goes directly to `due` and is written once per interval. Neither case needs a branch of its own.

Intermediate values follow the same comparisons. With an interval of 5000, a failure 4900 ms after the key's last line is held back and one at 5000 ms is written. With a share of 500, all 200 lines from the earlier example are written as they come. The line counter cannot overflow even for the largest accepted share, because it is only incremented while it is below the limit. The comment above the final `return` in `trafficDue` speaks of once a minute, which is now only the usual case, so it has to mention the interval.

A test should pin down that the limits are 60000 and 10 with the variables unset, and that `abc` and `-1` give those same limits. It should also cover an interval of 0, where repeated calls to `due` all return true with a held-back count of 0. Because the values are read once per process, each setting needs its own process, or has to be put in place before the first call. Existing tests run as before as long as neither variable is set where they run.

@@ -2,6 +2,7 @@
 
 #include "platform/WallStopwatch.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr qint64 SecondMs = 1000;
+
+// Both limits can be set in the environment the program is started with, to see more lines (or fewer) while a fault
+// is looked for, without another build:
+//   REPEATED_FAILURE_INTERVAL_MS         the least time between two lines of one key; 0 holds no line back, traffic
+//                                        lines past their second's share included.
+//   REPEATED_FAILURE_TRAFFIC_PER_SECOND  the lines of each traffic kind written as they come in every second; 0
+//                                        leaves each kind one line an interval.
+constexpr char IntervalVariable[] = "REPEATED_FAILURE_INTERVAL_MS";
+constexpr char TrafficVariable[] = "REPEATED_FAILURE_TRAFFIC_PER_SECOND";
+
+// The variable's value when it is a decimal number from 0 up, else (not set, not a number, negative) the usual one.
+// Says nothing about a value it cannot use: it is called under the lock, which a message handler may want too.
+int limitFromEnvironment(const char *variable, int usual)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value >= 0 ? value : usual;
+}
+
+// Read once, at the first use: the limits are asked for with every frame that comes in.
+qint64 intervalMs()
+{
+    static const qint64 limit = limitFromEnvironment(IntervalVariable, int(RepeatedFailure::IntervalMs));
+    return limit;
+}
+
+int trafficPerSecond()
+{
+    static const int limit = limitFromEnvironment(TrafficVariable, RepeatedFailure::TrafficPerSecond);
+    return limit;
+}
 } // namespace
 
 bool RepeatedFailure::due(const QString &key, qint64 *heldBack)
@@ -23,7 +55,8 @@
             *heldBack = 0;
         return true;
     }
-    if (it->since.elapsedMs() < IntervalMs) {
+    // Never true with an interval of 0: every failure is written then, and none is counted as held back.
+    if (it->since.elapsedMs() < intervalMs()) {
         ++it->heldBack;
         return false;
     }
@@ -50,12 +83,13 @@
             t.second = WallStopwatch();
             t.lines = 0;
         }
-        if (t.lines < TrafficPerSecond) {
+        if (t.lines < trafficPerSecond()) {
             ++t.lines;
             return true;
         }
     }
-    // Past the second's share: the kind is a repeated failure of its own, written once a minute.
+    // Past the second's share: the kind is a repeated failure of its own, written once an interval (a minute, unless
+    // the environment sets another).
     return due(QStringLiteral("traffic: ") + QLatin1String(kind), leftOut);
 }
 
